The agreement run shows whether the native check and the validator agree, but not what that agreement rests on. A mutation that can be applied to no invoice vanishes without a word, and nothing tells which covered rules any file provoked. After the agreement table, the run should print how many rules both sides reported, which rules one side or neither reported, which mutations gave no variant, and which ones the validator always accepts. Setting BELVORA_AGREEMENT_REPORT to a file name should write the counts per rule there. The counting needs test cases that run without the corpus.

The agreement test compares two verdicts per file and prints a table of outcomes. That answers whether the two sides agree, but not how much the agreement is worth. A covered rule that no file breaks agrees trivially, and today the output after `std::cout << Table(outcomes);` goes straight on to the expectations without a word about such rules.

The mutations have the same blind spot. `WriteVariants` returns a flat list of file names, and a name enters that list only when a variant has been applied and saved. When a path in the mutation table selects nothing in any base, the inner loop ends with `written` still at 0 and the mutation leaves no trace in the result.

The only guard is the floor of 200 variants, and it is far too coarse for this. Suppose there are 80 mutations and the default of 3 variants each. If 67 of them produce their 3 variants and 13 produce none, the run has 201 variants and the floor is satisfied. Those 13 mutations could have been dead for a long time, for example because of a typing error in a path.

So `WriteVariants` has to say what became of each mutation it considered. I let it return one `MutationFiles` entry per mutation, with the name and the files written, and the entry exists before the first base is tried. An empty `files` is then the record of a mutation without a variant. A `std::map` keyed by name would be shorter, but it would sort the mutations by name and change the order in which files reach the validator and the output. A vector keeps the order of the mutation table.

With that structure the separate `written` counter is redundant, because `files.size()` of the current entry is the same number. The loop condition becomes `files.size() < perMutation`, which stops at the same point as before. The choice of base, `(k * 7 + i) % bases.size()`, stays as it is, so the same variants are written.

The caller needs care here. `variants.size()` would now count mutations instead of files, and the expectation of at least 200 would silently change its meaning and probably fail. I append the files first and compare the growth of `files` with 200, so the floor still concerns written variants. It still applies only when no mutation filter is set.

For the rules I need the ids that each side reported in a file, and `Compare` already computes them as `ours` and `theirs`. They are local variables today, so I keep them in `Outcome` together with the validator's verdict. The set of covered ids is also local to `Compare`, as a static. The report needs the same set in order to name rules that nobody reported, so it moves into `CoveredRules()` and both places use one definition.

Not every file may be counted. When the reader refuses a document, the model is not a reading of that document, and any violations found on it say nothing about the rules. When the validator refuses a file and reports `problems`, its rules probably did not run, so its missing ids mean nothing either. `compared` is therefore true only if the file was read and the validator either accepted it or had no problems. Without that flag, a refused document could make a number of rules look as if only the check reported them.

`RuleUses` then counts, per rule, the files in which both sides reported it, only the check did, or only the validator did. It starts with a zero entry for every covered id, because the rules that never occur are the interesting ones. It also keeps the name of the first file in which both reported the rule, so that someone who changes a rule can find an invoice that exercises it.

Take two files as an example: in `1.xml` both sides report BR-01, and in `2.xml` the check reports BR-01 and BR-02 while the validator reports BR-01 and BR-03. Today the ids of the second file can only be judged file by file. With the new counting, BR-01 has 2 files with both and `1.xml` as its example, BR-02 has 1 under the check only, BR-03 has 1 under the validator only, and a covered BR-04 keeps three zeros.

`Exercised` condenses this for the console: the number of rules both sides reported, then the ids reported by one side only and by neither, then the mutations. A mutation whose variants are all accepted by the validator is listed separately from one without any variant, because the remedies differ. The first may be a deliberate harmless change or one that no longer breaks anything, while the second needs a new path or a suitable invoice. Empty lists print no line. The full counts would be a long table on every run, so they go to a file only when `BELVORA_AGREEMENT_REPORT` names one, as tab-separated text.

I considered turning these lists into failures. That would be wrong at this point: I do not know that every covered rule is provoked or that every mutation applies to the present corpus, and some ids, such as the reader's own BELVORA-VALUE, can hardly come from the official validator. A filtered run with `BELVORA_AGREEMENT_ONLY` would also leave most rules untouched by design. The lists inform, and the existing expectations keep deciding whether the test passes.

`BELVORA_AGREEMENT_VARIANTS` set to 0 is a small edge case. Then every mutation has an empty entry and is listed as having no variant. The wording "without a variant" remains true in that case, whereas "applies nowhere" would not. The same wording covers a variant that could not be saved.

The corpus and the validator live outside the checkout, so the main test is skipped in a plain clone and the counting would go untested there. I therefore add cases with hand-made outcomes. One pins the exact counts, including a file that was not compared and must contribute nothing. Another pins the printed summary, both with every list filled and with none. The third calls `WriteVariants` without any base and expects one empty entry for each mutation of the mutation table, in its order, which is exactly the information that gets lost today.

@@ -3,6 +3,9 @@
 // CII invoices of the corpus, faulty variants of them (tests/data/rules/
 // mutations.tsv), and any further files named in BELVORA_AGREEMENT_FILES
 // (separated by ":"), such as created ones. The validator runs once over all.
+// After the agreement table the run prints what it exercised: how many rules
+// both sides reported, and the rules and mutations that showed nothing.
+// BELVORA_AGREEMENT_REPORT names a file to write the counts of each rule to.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -140,16 +143,25 @@
   return true;
 }
 
+// The variants written for one mutation; none when it applies to no base.
+struct MutationFiles {
+  std::string mutation;
+  std::vector<std::string> files;
+};
+
 // For each mutation, up to perMutation variants of the bases it applies to,
 // taking the bases in turn so that each mutation meets different invoices.
-std::vector<std::string> WriteVariants(const std::vector<std::string>& bases,
-                                       const fs::path& folder, std::size_t perMutation,
-                                       const std::string& only) {
-  std::vector<std::string> files;
+// A mutation without a variant is in the result too.
+std::vector<MutationFiles> WriteVariants(const std::vector<std::string>& bases,
+                                         const fs::path& folder, std::size_t perMutation,
+                                         const std::string& only) {
+  std::vector<MutationFiles> variants;
   const auto all = Mutations();
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k].name.find(only) == std::string::npos) continue;
-    for (std::size_t i = 0, written = 0; i < bases.size() && written < perMutation; ++i) {
+    variants.push_back({all[k].name, {}});
+    auto& files = variants.back().files;
+    for (std::size_t i = 0; i < bases.size() && files.size() < perMutation; ++i) {
       const std::size_t b = (k * 7 + i) % bases.size();
       // Numbered: created invoices may have the names of their originals.
       const std::string target =
@@ -159,11 +171,10 @@
       const xml::Document doc = xml::Document::parseFile(bases[b]);
       if (Apply(doc, all[k]) && xmlSaveFileEnc(target.c_str(), doc.get(), "UTF-8") >= 0) {
         files.push_back(target);
-        ++written;
       }
     }
   }
-  return files;
+  return variants;
 }
 
 struct ValidatorVerdict {
@@ -204,16 +215,26 @@
   std::string detail;  // the rule ids in question
   const KnownDifference* known = nullptr;
   std::string check;  // why the reader refused the file, or every violation as text
-};
-
-Outcome Compare(const std::string& file, const ValidatorVerdict& v) {
+  bool valid = false;     // the validator's verdict
+  bool compared = false;  // the file was read and the validator's rules ran
+  Ids ours, theirs;       // the rule ids reported; the validator's where covered
+};
+
+// The rules the check covers.
+const Ids& CoveredRules() {
   static const Ids covered = [] {
     Ids ids;
     for (const auto& t : model::rules::AllRuleTexts()) ids.insert(std::string(t.id));
     return ids;
   }();
+  return covered;
+}
+
+Outcome Compare(const std::string& file, const ValidatorVerdict& v) {
+  const Ids& covered = CoveredRules();
   Outcome o;
   o.file = file;
+  o.valid = v.valid;
   // The reader's problems and CheckInvoice's violations.
   reader::CiiModel model;
   const bool read = reader::ReadCiiModelFile(file, model, o.check);
@@ -227,6 +248,9 @@
                       std::inserter(onlyOurs, onlyOurs.end()));
   std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                       std::inserter(onlyTheirs, onlyTheirs.end()));
+  o.compared = read && (v.valid || v.problems == 0);
+  o.ours = ours;
+  o.theirs = theirs;
   const bool ourValid = read && ours.empty();
   if (!read) {
     // The reader refuses what is no CII invoice or no XML; so must the validator.
@@ -278,6 +302,77 @@
   return t.str();
 }
 
+// Who reported one rule, in how many of the files compared.
+struct RuleUse {
+  int both = 0, onlyCheck = 0, onlyValidator = 0;
+  std::string example;  // the first file in which both did
+};
+
+// The use of each rule; a covered one that nobody reported has zeros.
+std::map<std::string, RuleUse> RuleUses(const std::vector<Outcome>& outcomes, const Ids& covered) {
+  std::map<std::string, RuleUse> uses;
+  for (const auto& id : covered) uses.try_emplace(id);
+  for (const auto& o : outcomes) {
+    if (!o.compared) continue;
+    for (const auto& id : o.ours) {
+      RuleUse& use = uses[id];
+      if (!o.theirs.count(id))
+        ++use.onlyCheck;
+      else if (use.both++ == 0)
+        use.example = fs::path(o.file).filename().string();
+    }
+    for (const auto& id : o.theirs)
+      if (!o.ours.count(id)) ++uses[id].onlyValidator;
+  }
+  return uses;
+}
+
+// The counts as tab-separated text, one rule per line.
+std::string UsesText(const std::map<std::string, RuleUse>& uses) {
+  std::ostringstream t;
+  t << "rule\tboth\tonly check\tonly validator\texample\n";
+  for (const auto& [id, use] : uses)
+    t << id << '\t' << use.both << '\t' << use.onlyCheck << '\t' << use.onlyValidator << '\t'
+      << use.example << '\n';
+  return t.str();
+}
+
+// What the run exercised: how many rules both sides reported, and by name
+// the rules and the mutations that showed no agreement on a fault.
+std::string Exercised(const std::map<std::string, RuleUse>& uses,
+                      const std::vector<MutationFiles>& variants,
+                      const std::vector<Outcome>& outcomes) {
+  int both = 0;
+  Ids oneSided, silent;
+  for (const auto& [id, use] : uses) {
+    if (use.both > 0)
+      ++both;
+    else
+      (use.onlyCheck + use.onlyValidator > 0 ? oneSided : silent).insert(id);
+  }
+  std::set<std::string> refused;  // files the validator fails
+  for (const auto& o : outcomes)
+    if (!o.valid) refused.insert(o.file);
+  std::set<std::string> unwritten, accepted;  // mutations
+  for (const auto& v : variants) {
+    if (v.files.empty())
+      unwritten.insert(v.mutation);
+    else if (std::none_of(v.files.begin(), v.files.end(),
+                          [&](const std::string& f) { return refused.count(f) > 0; }))
+      accepted.insert(v.mutation);
+  }
+  std::ostringstream t;
+  t << "Rules reported by both: " << both << " of " << uses.size() << "\n";
+  const auto list = [&t](const char* what, const std::set<std::string>& names) {
+    if (!names.empty()) t << what << " (" << names.size() << "): " << Join(names) << "\n";
+  };
+  list("  by one side only", oneSided);
+  list("  by neither", silent);
+  list("Mutations without a variant", unwritten);
+  list("Mutations the validator accepts in every variant", accepted);
+  return t.str();
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   const fs::path corpus = CorpusDir();
@@ -289,6 +384,61 @@
     if (e.is_regular_file() && e.path().extension() == ".xml") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The outcome of a file that was compared, with the rule ids of each side.
+Outcome Reported(const std::string& file, const Ids& ours, const Ids& theirs) {
+  Outcome o;
+  o.file = file;
+  o.valid = theirs.empty();
+  o.compared = true;
+  o.ours = ours;
+  o.theirs = theirs;
+  return o;
+}
+
+TEST(RulesAgreement, CountsWhoReportedEachRule) {
+  Outcome notCompared = Reported("/v/3.xml", {"BR-01", "BR-04"}, {});
+  notCompared.compared = false;
+  const std::vector<Outcome> outcomes = {
+      Reported("/v/1.xml", {"BR-01"}, {"BR-01"}),
+      Reported("/v/2.xml", {"BR-01", "BR-02"}, {"BR-01", "BR-03"}), notCompared};
+  EXPECT_EQ(UsesText(RuleUses(outcomes, {"BR-01", "BR-02", "BR-03", "BR-04"})),
+            "rule\tboth\tonly check\tonly validator\texample\n"
+            "BR-01\t2\t0\t0\t1.xml\n"
+            "BR-02\t0\t1\t0\t\n"
+            "BR-03\t0\t0\t1\t\n"
+            "BR-04\t0\t0\t0\t\n");
+}
+
+TEST(RulesAgreement, NamesRulesAndMutationsThatShowNothing) {
+  const std::vector<Outcome> outcomes = {Reported("a.xml", {"BR-01"}, {"BR-01"}),
+                                         Reported("b.xml", {}, {}),
+                                         Reported("c.xml", {"BR-01", "BR-02"}, {"BR-01"})};
+  std::vector<MutationFiles> variants = {
+      {"breaks", {"a.xml", "b.xml"}}, {"harmless", {"b.xml"}}, {"nowhere", {}}};
+  EXPECT_EQ(Exercised(RuleUses(outcomes, {"BR-01", "BR-02", "BR-03"}), variants, outcomes),
+            "Rules reported by both: 1 of 3\n"
+            "  by one side only (1): BR-02\n"
+            "  by neither (1): BR-03\n"
+            "Mutations without a variant (1): nowhere\n"
+            "Mutations the validator accepts in every variant (1): harmless\n");
+  // Nothing to name: the count alone.
+  const std::vector<Outcome> agreeing = {outcomes[0], outcomes[1]};
+  variants.resize(1);
+  EXPECT_EQ(Exercised(RuleUses(agreeing, {"BR-01"}), variants, agreeing),
+            "Rules reported by both: 1 of 1\n");
+}
+
+TEST(RulesAgreement, KeepsMutationsWithoutVariant) {
+  const TempDir folder;
+  const auto all = Mutations();
+  const auto variants = WriteVariants({}, folder.path(), 3, "");
+  ASSERT_EQ(variants.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(variants[k].mutation, all[k].name);
+    EXPECT_TRUE(variants[k].files.empty()) << all[k].name;
+  }
 }
 
 TEST(RulesAgreement, CorpusAndFaultyVariants) {
@@ -310,10 +460,11 @@
   const char* only = std::getenv("BELVORA_AGREEMENT_ONLY");
   const auto variants = WriteVariants(files, folder.path(),
                                       per ? std::strtoul(per, nullptr, 10) : 3, only ? only : "");
+  const std::size_t originals = files.size();
+  for (const auto& v : variants) files.insert(files.end(), v.files.begin(), v.files.end());
   if (!only) {
-    EXPECT_GE(variants.size(), 200u);
-  }
-  files.insert(files.end(), variants.begin(), variants.end());
+    EXPECT_GE(files.size() - originals, 200u);
+  }
 
   const auto validator = RunValidator(files, folder);
   std::vector<Outcome> outcomes;
@@ -322,6 +473,10 @@
     outcomes.push_back(Compare(file, validator.at(file)));
   }
   std::cout << Table(outcomes);
+  const auto uses = RuleUses(outcomes, CoveredRules());
+  std::cout << Exercised(uses, variants, outcomes);
+  const char* report = std::getenv("BELVORA_AGREEMENT_REPORT");
+  if (report && *report) writeAll(report, UsesText(uses));
   for (const auto& file : bases) EXPECT_TRUE(validator.at(file).valid) << file;
   for (const auto& o : outcomes)
     EXPECT_TRUE(o.agree || o.known) << o.file << ": " << o.kind << ": " << o.detail << "\n"
